The global listener tests let a listener change the list during its tick in only one fixed way: at most one registration, then at most one removal. That leaves the rules for a running pass half covered. Please cover tick passes where a listener is removed or destroyed before its turn, where a newcomer lands in a slot the pass has already visited, and where removal comes before registration in the same tick. A listener added too late for one pass should also be shown to hear the next. These rules protect engine code that changes the list mid-frame.

The starting point is what TickFunction in the test's Listener can do. It records the tick, then registers m_pOnTickRegister if that pointer is set, then removes m_pOnTickRemove if that one is set. Each listener can therefore make one registration and one removal per tick, and always in that order. It also ignores what AddGlobalListener and RemoveGlobalListener return, so a refused change in the middle of a pass would only show up indirectly, through the recorded events.

The fixed order matters because of how the element table hands out slots. ElementManagerAdd takes the first free slot, and ElementManagerRemove empties the object's slot and lowers the count past trailing empty slots. Whether a removal happens before or after a registration therefore decides where the newcomer goes, and its slot decides whether the running pass still reaches it. With two pointers handled in a fixed order, half of those situations cannot be written down at all.

A concrete case shows this. Say A, B and C hold slots 0, 1 and 2, and A should replace B with D during its tick. Under the present lines I would set m_pOnTickRegister to &d and m_pOnTickRemove to &b. D is registered while all three slots are taken, so it goes to slot 3, past the count of 3 that the pass read at its start. B is then removed, and the record reads A:tick, C:tick. D is listed but silent for that pass.

If the removal comes first, the same tick ends differently. B leaves slot 1, D takes slot 1, and the pass, which is still at slot 0, comes to D next. The record becomes A:tick, D:tick, C:tick. Both outcomes are correct behaviour for the table, and both deserve a test, because code that swaps one listener for another probably expects the second result and gets the first if it registers too early.

I considered adding a third pointer for destruction and a flag to reverse the order. That would make TickFunction an interpreter for a small set of cases, and the next case would need yet another member. A single std::function<void()> named m_onTick is simpler: the test writes the exact sequence of calls where it sets up the scenario, and TickFunction only runs it when it is set. It costs one include of <functional>.

The callback also lets each change check its own result. Inside the lambda, RemoveGlobalListener and AddGlobalListener can sit in EXPECT_TRUE, which is a non-fatal assertion and works in a function returning void. If a registration is refused during a pass, the failure then points at that call and not at a puzzling list of events. The lambdas capture this, because the listeners are members of the fixture.

There is one hazard in this design. A callback that assigned to its own m_onTick, or deleted the listener that owns it, would destroy the function object while it is running. None of the scenarios needs that, so I state the restriction in a comment beside the member and have the tests replace or clear the callback between passes. Recording the event before running the callback stays as it is, so a listener that removes itself still leaves its tick in the record.

The existing snapshot scenario carries over directly. A's callback registers D and C's callback removes C, and the expected A:tick, D:tick, C:tick stays. The second half, where B lands in slot 2 and is not called, also keeps its expectation. What it lacks is proof that B was listed at all: the comment says so, but the events alone would look the same if the registration had failed. I add a check that b.GetNumber() is 2, then clear A's callback and run another pass, which must give A:tick, D:tick, B:tick.

The first new scenario is removal before the turn. With A, B and C listed, A removes B, and the pass must record A:tick and C:tick. Then A removes C, which holds the last slot. Slot 1 is already empty by then, so the count falls from 3 to 1 while the pass still runs to its original limit of 3. The pass must step over two empty slots, record A:tick alone and leave ElementManagerGetSize at 1.

That second step relies on the table keeping its storage when the count falls. ElementManagerRemove calls ElementManagerAdjustSize with false, which only lowers the count and does not reallocate. The service's removal probably goes through that function, so reading slots 1 and 2 afterwards stays within the table and finds null there.

The next scenario is a newcomer behind the pass. C is the last to tick, and during its tick it removes A and registers D, which takes the freed slot 0. The pass has already visited that slot and does not return to it, so the record is A:tick, B:tick, C:tick. A keeps the tick it already had, and D waits. After C's callback is cleared, the next pass gives D:tick, B:tick, C:tick, which again shows that order follows the slot and not the time of registration.

The replacement scenario runs both orders on one list. The first tick removes B and then registers D, and gives A:tick, D:tick, C:tick. The second registers B while A, D and C fill slots 0 to 2, then removes D, and gives A:tick, C:tick. I also check that B sits in slot 3 afterwards, since the missing tick alone would not tell a late slot from a refused registration.

The last scenario is destruction during a pass. The destructor of QelGlobalListener_cl warns about a listener that is still registered and takes it out of the table, so deleting one from A's callback must leave an empty slot and no dangling pointer when the pass arrives. The test expects the same warning text as for a deletion outside a pass, the record A:tick, C:tick and two used slots. It then registers D and expects slot 1, which shows that the destroyed object's slot is free for reuse.

I keep all of this to ticks. I know that loads and unloads are announced by slot as well, but whether those passes treat the count in the same way still has to be checked, so I make no claim about them here. The comment at the top of the file needs a small update too, because a listener's tick now runs whatever change the test has set, and the rule that each slot is read when the pass comes to it belongs beside the rule about the count.

@@ -2,8 +2,9 @@
  * Checks how global listeners are registered and in which order they hear of world loads, unloads
  * and ticks. Listeners sit in an element table and are notified by slot, so the order follows the
  * slots and not the time of registration. Each Listener writes its name and the event to the
- * shared g_events, and may register or remove another listener during its tick. A pass goes up to
- * the count read at its start, which decides whether a listener added on the way is reached.
+ * shared g_events, and its tick then runs the change to the list that the test has set, if any. A
+ * pass goes up to the count read at its start, which decides whether a listener added on the way is
+ * reached. Each slot is read when the pass comes to it, so one emptied on the way is passed over.
  */
 #include <engine/qelapigame.hpp>
 #include <engine/qelapigloballistener.hpp>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,14 @@
         // The event is recorded before the list is changed, so a listener that removes itself
         // still leaves its tick in the record.
         g_events.push_back(m_name + ":tick");
-        if (m_pOnTickRegister)
-            Quelta::Game.AddGlobalListener(m_pOnTickRegister);
-        if (m_pOnTickRemove)
-            Quelta::Game.RemoveGlobalListener(m_pOnTickRemove);
+        if (m_onTick)
+            m_onTick();
     }
 
     std::string m_name;
-    QelGlobalListener_cl* m_pOnTickRegister = nullptr;
-    QelGlobalListener_cl* m_pOnTickRemove = nullptr;
+    // The changes to the list made during the tick, in the order the test needs. It must neither
+    // replace itself nor destroy its own listener while it runs.
+    std::function<void()> m_onTick;
 };
 
 class GlobalListeners : public testing::Test
@@ -111,21 +112,85 @@
     // Leaves A in slot 0 and C in slot 2 with a hole between them, so the count read by the next
     // pass is still 3.
     Quelta::Game.RemoveGlobalListener(&b);
-    a.m_pOnTickRegister = &d;
-    c.m_pOnTickRemove = &c;
+    a.m_onTick = [this] { EXPECT_TRUE(Quelta::Game.AddGlobalListener(&d)); };
+    c.m_onTick = [this] { EXPECT_TRUE(Quelta::Game.RemoveGlobalListener(&c)); };
     // A puts D into slot 1, which the pass has yet to visit. C then removes itself from slot 2,
     // after which the count is 2.
     QelGlobalListener_cl::TriggerTickFunction();
     EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "D:tick", "C:tick"}));
-    a.m_pOnTickRegister = nullptr;
     g_events.clear();
     // A new listener past the count read at the start is not reached in that pass.
-    a.m_pOnTickRegister = &b; // slot 2, the count was 2
+    a.m_onTick = [this] { EXPECT_TRUE(Quelta::Game.AddGlobalListener(&b)); }; // slot 2, the count was 2
     // B lands in slot 2 during the tick of A, but this pass ends before slot 2, so B is listed
     // without being called.
     QelGlobalListener_cl::TriggerTickFunction();
     EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "D:tick"}));
-    a.m_pOnTickRegister = nullptr;
+    EXPECT_EQ(b.GetNumber(), 2u);
+    // The next pass reads the count again and reaches B.
+    a.m_onTick = nullptr;
+    g_events.clear();
+    QelGlobalListener_cl::TriggerTickFunction();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "D:tick", "B:tick"}));
+}
+
+TEST_F(GlobalListeners, RemovedBeforeItsTurnIsPassedOver)
+{
+    Quelta::Game.AddGlobalListener(&a);
+    Quelta::Game.AddGlobalListener(&b);
+    Quelta::Game.AddGlobalListener(&c);
+    a.m_onTick = [this] { EXPECT_TRUE(Quelta::Game.RemoveGlobalListener(&b)); };
+    QelGlobalListener_cl::TriggerTickFunction();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "C:tick"}));
+    g_events.clear();
+    // C holds the last slot: removing it lowers the count from 3 to 1 while the pass still runs to 3.
+    a.m_onTick = [this] { EXPECT_TRUE(Quelta::Game.RemoveGlobalListener(&c)); };
+    QelGlobalListener_cl::TriggerTickFunction();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick"}));
+    EXPECT_EQ(QelGlobalListener_cl::ElementManagerGetSize(), 1u);
+}
+
+TEST_F(GlobalListeners, NewcomerBehindThePassWaitsForTheNextOne)
+{
+    Quelta::Game.AddGlobalListener(&a);
+    Quelta::Game.AddGlobalListener(&b);
+    Quelta::Game.AddGlobalListener(&c);
+    // A has had its tick when C frees slot 0 and puts D there; the pass does not come back for D.
+    c.m_onTick = [this]
+    {
+        EXPECT_TRUE(Quelta::Game.RemoveGlobalListener(&a));
+        EXPECT_TRUE(Quelta::Game.AddGlobalListener(&d));
+    };
+    QelGlobalListener_cl::TriggerTickFunction();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "B:tick", "C:tick"}));
+    c.m_onTick = nullptr;
+    g_events.clear();
+    QelGlobalListener_cl::TriggerTickFunction();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"D:tick", "B:tick", "C:tick"}));
+}
+
+TEST_F(GlobalListeners, OrderOfRemovalAndRegistrationDecidesWhetherTheNewcomerIsReached)
+{
+    Quelta::Game.AddGlobalListener(&a);
+    Quelta::Game.AddGlobalListener(&b);
+    Quelta::Game.AddGlobalListener(&c);
+    // Removing B first frees slot 1 for D, ahead of the pass: D is called in the place of B.
+    a.m_onTick = [this]
+    {
+        EXPECT_TRUE(Quelta::Game.RemoveGlobalListener(&b));
+        EXPECT_TRUE(Quelta::Game.AddGlobalListener(&d));
+    };
+    QelGlobalListener_cl::TriggerTickFunction();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "D:tick", "C:tick"}));
+    g_events.clear();
+    // Registering B first finds slots 0 to 2 taken: B goes to slot 3, past the count of 3.
+    a.m_onTick = [this]
+    {
+        EXPECT_TRUE(Quelta::Game.AddGlobalListener(&b));
+        EXPECT_TRUE(Quelta::Game.RemoveGlobalListener(&d));
+    };
+    QelGlobalListener_cl::TriggerTickFunction();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "C:tick"}));
+    EXPECT_EQ(b.GetNumber(), 3u);
 }
 
 TEST_F(GlobalListeners, DestroyedWhileRegisteredIsWarnedAndNeverNotified)
@@ -145,3 +210,22 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "C:tick"}));
     EXPECT_EQ(QelGlobalListener_cl::ElementManagerGetUsedCount(), 2u);
 }
+
+TEST_F(GlobalListeners, DestroyedDuringAPassBeforeItsTurnIsWarnedAndPassedOver)
+{
+    qtest::MessageCapture capture;
+    Quelta::Game.AddGlobalListener(&a);
+    auto* doomed = new Listener("doomed");
+    Quelta::Game.AddGlobalListener(doomed);
+    Quelta::Game.AddGlobalListener(&c);
+    a.m_onTick = [doomed] { delete doomed; };
+    QelGlobalListener_cl::TriggerTickFunction();
+    EXPECT_TRUE(capture.Contains(qtest::kWarning, "global listener object is still registered! Unregister "
+                                                  "listener before destroying object!"))
+        << capture.Dump();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A:tick", "C:tick"}));
+    EXPECT_EQ(QelGlobalListener_cl::ElementManagerGetUsedCount(), 2u);
+    // The slot of the destroyed listener is free for the next one.
+    EXPECT_TRUE(Quelta::Game.AddGlobalListener(&d));
+    EXPECT_EQ(d.GetNumber(), 1u);
+}
